A sweep job's catch-up judges the output thread by fixed counts of one-millisecond pauses. After 20 pauses it takes a wake-up as lost, and after 10000 it marks the pace stalled. On a heavily loaded machine or under an instrumented build, a healthy thread can be later than that, so a clean run can be treated as faulty. Let whoever runs the sweep lengthen both limits together by a whole-number factor in the environment variable `KVSPOOL_SWEEP_PATIENCE`. Cap the factor at 60 so that a real stall still ends. With the variable unset or unusable, today's limits must apply.

`CatchUp` loops with a counter called `pauses` and compares it with two constants. Once `pauses >= kWakeUpPauses` holds, which is from 20 on, it stores the look it has seen in `state.ended`, and that ends the output thread's current wait as if the poll interval had run out. When `pauses == kCatchUpPauses`, which is 10000, it sets `state.stalled` and returns false. Each pause is a `sleep(1)` on the backend, so both limits are real time and the job's fast clock does not shorten them.

The weakness is that these limits measure the machine as well as the job. Twenty pauses are about 20 ms, and a thread that is not scheduled for that long, or that runs many times slower under instrumentation, can miss the limit although the spooler side did give the wake-up. The wait is then probably reported as a timeout, and the thread's sequence of looks and waits can differ from that of an undisturbed run. This matters because the sweep calls `CatchUp(job, ++looks)` and so relies on the count of looks staying in step. The 10000-pause limit is far more generous, but it has the same dependence on speed.

Simply raising the constants would be the smallest change, but everyone would pay for it. In a sweep that fails the wake-up on purpose, the wait for the lost wake-up has to run to its full length, so a larger `kWakeUpPauses` would slow each such case on ordinary machines too. The person who starts the run knows whether the machine is slow, so a factor from the environment fits better, and the default stays as it is.

I use one factor for both limits instead of one variable per limit. The two have to keep their order, because a lost wake-up must be ended long before the catch-up gives up, or the thread never gets the chance to go on. Multiplying both by the same number keeps their ratio at 500, and there is no combination of settings that could turn them round.

I read the variable in the `ThreadPace` constructor, not once per process. The pace is made before its job, so no output thread of that job exists yet when the value is set, and a test can set the variable around one pace and get the default back for the next. The value lives in a variable local to this source file, since the factor is no part of what the two threads exchange. The constructor writes it and `CatchUp` reads it, both on the spooler side, so it needs no atomic.

The parsing is deliberately strict about form. `strtoul` would accept leading blanks and a minus sign, and the latter turns into a huge number, so I walk the digits myself. Any other character makes the whole text unusable and gives 1. An empty text and "0" also give 1, because a factor of 0 would end each wait on the first pass. The value is held at 60 after every digit, so a very long row of digits cannot overflow: the largest intermediate value is 609. At the cap the catch-up gives up after 600000 pauses, about ten minutes, which is long but still ends.

With the variable unset, the factor is 1 and `CatchUp` compares with 20 and 10000, exactly as it does now. With "10", a wake-up that arrives after 50 pauses shows the difference: today the wait has already been ended at pause 20, whereas the new limit is 200, so the wake-up is taken normally. The stall limit becomes 100000 in that case. With "500" the factor is held at 60, which gives 1200 and 600000, and with "10x" it is 1.

The comments on the two constants need mending, because 20 pauses and ten seconds are then true only at a factor of 1. The signature of `CatchUp` and its results stay the same, so the sweep's call needs no change. The one cost to a user who sets the variable is that deliberately lost wake-ups and real stalls take proportionally longer to be given up.

A test should pin down the default first: with no variable, a job whose wake-up is failed still catches up and `stalled()` stays false. The same job with the variable set to "3" around the construction of the pace should give the same printer output, only later. I would not assert elapsed times, since they depend on the very scheduling that this option is meant to tolerate.

@@ -1,6 +1,9 @@
 #include "thread_pace.h"
 
 #include "fault.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sweep {
 
@@ -12,16 +15,45 @@
     plat::backendOps().sleep(1);
 }
 
-// A wake-up that has not come after this many pauses is taken as lost (the
-// spooler side failed to give it): the wait ends as the poll interval would
-// end it. A clean run makes the same waits either way.
+// A wake-up that has not come after this many pauses, times the patience, is
+// taken as lost (the spooler side failed to give it): the wait ends as the
+// poll interval would end it. A clean run makes the same waits either way.
 constexpr uint32_t kWakeUpPauses = 20;
-// About ten seconds of pauses: far beyond any run, short of a hang.
+// About ten seconds of pauses at a patience of 1: far beyond any run at full
+// speed, short of a hang.
 constexpr uint32_t kCatchUpPauses = 10000;
+
+// The environment variable that makes both limits longer by a whole factor,
+// for runs slowed down by a loaded machine or an instrumented build.
+constexpr char kPatienceVariable[] = "KVSPOOL_SWEEP_PATIENCE";
+// A stalled catch-up still ends, after about ten minutes at the most.
+constexpr uint32_t kMaxPatience = 60;
+
+// The factor in force: set when a pace is made, read by its catch-ups, both
+// on the spooler side.
+uint32_t patience = 1;
+
+// The variable's value, at most kMaxPatience; 1 when it is unset, 0 or
+// anything but decimal digits.
+uint32_t ReadPatience() {
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text)
+        return 1;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        // held at the limit digit by digit, so that no length overflows
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), kMaxPatience);
+    }
+    return std::max<uint32_t>(value, 1);
+}
 
 } // namespace
 
 ThreadPace::ThreadPace() {
+    // per pace, so that a test can set the variable for one job
+    patience = ReadPatience();
     double_.table().waitForEvent = Wait;
     double_.table().sleep = Sleep;
     double_.table().waitForSingleObject = Join;
@@ -58,6 +90,9 @@
 
 bool ThreadPace::CatchUp(jobtest::WholeJob &job, uint32_t looks) {
     State &state = kvtest::DoubleState<State>();
+    // one factor for both: a lost wake-up is ended long before the stall
+    const uint32_t wakeUpPauses = kWakeUpPauses * patience;
+    const uint32_t catchUpPauses = kCatchUpPauses * patience;
     for (uint32_t pauses = 0;; ++pauses) {
         const uint32_t seen = state.looks.load();
         if (seen >= looks || !job.context().outputThread || job.context().jobFlags.has(kJobFailed))
@@ -65,9 +100,9 @@
         // a ticket taken after this load waits for the next turn
         state.letGo.store(state.held.load());
         // only the wait of the look seen: a later one is not cut short
-        if (pauses >= kWakeUpPauses)
+        if (pauses >= wakeUpPauses)
             state.ended.store(seen);
-        if (pauses == kCatchUpPauses) {
+        if (pauses == catchUpPauses) {
             state.stalled.store(true);
             return false;
         }
